The read-error tests cannot tell a retry that brought the sector back from one the search treated as a skip. The retried sectors hold nothing the search looks for, so the finds, the questions and the used-up answers come out the same either way. The tests should fail if a retry is not read from the disk, or if its bytes do not reach the search, in both the thorough and the quick search. They should also show that sectors passed over silently after "skip all" were really met. A volume lost to a recoverable sector is what these tests should catch.

The parameterised test for the thorough search runs it once on a sound disk, injects faults, queues answers and runs it again. It then compares the finds, the sectors asked about, the asking threads and whether any answer is left over. These checks describe the conversation with the hook well. They say very little about what the search does with an answer once it has it.

The gap is clearest in `RetriedAndRead`. The fault is on sector 5000, the answer is `IO_RETRY`, and the disk heals at the first question. Suppose the program took that answer as a skip and handed back zeros. The hook would still be called once with 5000 and the answer would still be consumed. The finds would still be the volumes at 12288 and 16384, because sector 5000 holds nothing that either volume needs. The test passes with the very defect its name promises to exclude.

`RetriedTwiceThenSkipped` has a milder form of the same problem. It expects three questions about 5000, but a loop that asked again without touching the device would produce the same three. `SkipAllAsksForTheFirstOnly` expects one question for three bad sectors, and nothing there shows that 6144 and 9000 were met at all. Silence is the expected outcome, so it needs evidence that there was something to be silent about.

Two kinds of evidence are available. The first is the device log of `faulty_disk`, which records each access with its operation, first sector, count and result, including retries and the reads made beside the other calls. The second is the list of finds itself, provided the retried sector is one that a volume cannot be recognised without. I want both, because the log proves that the device was read again, while only a find proves that the bytes got as far as the search's tests.

For the log I add a helper to the shared fixture, `expect_answers_acted_on`. It walks the reads that touch a given sector and notes three things: whether any failed, how many failures were reads of that sector alone, and whether a read succeeded after a failure. I count the one-sector reads separately for a reason. The reader thread's failed piece and the failed whole transfer also touch the sector, so a plain count of failures could reach three with no retry behind it. The disk layer goes sector by sector before it asks, so each question should have its own failed one-sector read.

I compare that count with "at least" and not with equality. The contract I rely on is that a question follows a failed read of the sector. How many attempts come before the question is the disk layer's own business, and these tests should not freeze it. With 5000 retried twice and then skipped, there are three questions, so at least three failed reads of 5000 alone are required. For 6144 and 9000 after "skip all" there are no questions, so the lower bound is zero, and the separate check that a failed read touched the sector does the work.

The check on a successful read is an equality with `heals`. For `RetriedAndRead` a read of 5000 must succeed after the failure, and a retry treated as a skip leaves that false, so the case now fails where it passed before. For cases that do not heal, the fault stays armed and the value has to stay false. I do not need to clear the log between the two searches. The successful reads of the sound search come before any failure, and the helper only counts a success once it has seen a failure.

For the second kind of evidence I place the bad sector inside the volumes. Sector 12288 is the first sector of the FAT volume. The ext2 volume starts at 16384 and is made with 1024-byte blocks, so its superblock begins 1024 bytes in, at sector 16386. If a retry there produced zeros, the signature tests would probably reject the place and the find would disappear from the list. With the retry honoured, the list equals the one from the sound disk, and the only question is about that one sector.

The obvious alternative is to check `sectors_passed_over` on the disk, since a skip is supposed to raise it and a successful retry is not. That would separate the two answers for sector 5000. It would not show that the bytes reached the search, though, and it says nothing about whether a second retry went to the device. The log and the finds cover both without depending on how skipped sectors are counted.

The quick search needs the same treatment, because it reads by a different path and its test only ever answers `IO_SKIP_ALL`. I give its case struct an `answer` that defaults to `IO_SKIP_ALL` and a `heals` flag that defaults to false, so the two existing cases keep their meaning. Two new cases retry sectors 12288 and 16386. Both volumes start on 1 MiB boundaries, which quick mode takes as candidates, and the sound run already asserts that it finds them.

One quick case must stay out of the log check. Sector 1050 lies between the tested sectors, and whether the search reads it at all is a matter of how it groups its reads. The helper therefore runs only for sectors a question is expected about, which leaves that case with the checks it has. In the thorough search each sector is looked at, so there the helper can run for every injected fault, asked about or not.

The comment in `SetUp` says that both volumes lie past the bad sectors and that their probes never read one. The first half stops being true with a fault at 12288, so I reword it: it holds for the sectors that stay bad, while a bad sector inside a volume is healed at its first question. No existing assertion is loosened. What the tests pin down in addition is that a retry reads the device, that its bytes count, and that a silently skipped sector was actually encountered.

@@ -7,11 +7,16 @@
 // look into before it is tested as the next chunk's first piece. Whether the reader
 // thread or the search meets the error first, the answers must come out the same.
 //
+// The questions alone do not tell a retry from a skip, so the device's log is looked at
+// too: a retry reads the sector again. Where the retried sector is one a volume is
+// recognised by, the volume is found only if the bytes of that read reach the search.
+//
 // The quick search reads the test sectors of candidates close together in one span,
 // straight from the device: a bad sector in such a span that no candidate's tests look
 // at is never asked about, and one they look at is asked about as before.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <thread>
 
 #include "engine/computer.h"
@@ -31,6 +36,10 @@
 // from 4096, sector 6144 begins the chunk after it.
 constexpr uint32_t INSIDE_A_CHUNK = 5000, AFTER_A_CHUNK = 6144, LATER = 9000;
 
+// Sectors the volumes are recognised by: the first one of the FAT volume, and the ext2
+// volume's superblock, 1024 bytes past its start at 16384.
+constexpr uint32_t FAT_BOOT_SECTOR = 12288, EXT2_SUPERBLOCK = 16386;
+
 struct read_error_case {
     const char* name;
     std::vector<disk_fault> faults;
@@ -52,6 +61,8 @@
         {"SkippedInThePieceAfterAChunk", {bad(AFTER_A_CHUNK)}, {IO_SKIP}, {AFTER_A_CHUNK}},
         {"GivenUpIsPassedOver", {bad(INSIDE_A_CHUNK)}, {IO_GIVE_UP}, {INSIDE_A_CHUNK}},
         {"RetriedAndRead", {bad(INSIDE_A_CHUNK)}, {IO_RETRY}, {INSIDE_A_CHUNK}, true},
+        {"RetriedFatBootSectorIsFound", {bad(FAT_BOOT_SECTOR)}, {IO_RETRY}, {FAT_BOOT_SECTOR}, true},
+        {"RetriedExt2SuperblockIsFound", {bad(EXT2_SUPERBLOCK)}, {IO_RETRY}, {EXT2_SUPERBLOCK}, true},
         {"RetriedTwiceThenSkipped", {bad(INSIDE_A_CHUNK)}, {IO_RETRY, IO_RETRY, IO_SKIP},
          {INSIDE_A_CHUNK, INSIDE_A_CHUNK, INSIDE_A_CHUNK}},
         {"SkipAllAsksForTheFirstOnly", {bad(INSIDE_A_CHUNK), bad(AFTER_A_CHUNK), bad(LATER)}, {IO_SKIP_ALL},
@@ -72,7 +83,8 @@
             return;
         fixture::make_image(path, SECTORS);
         fixture::sfdisk_apply(path, "label: dos\n");
-        // Both volumes lie past the bad sectors: their probes never read one.
+        // Both volumes lie past the sectors that stay bad: their probes never read one. A
+        // bad sector inside a volume reads again from the first question about it on.
         fixture::mkfs_into(path, 12288, 4096, "mkfs.vfat -F 12");
         fixture::mkfs_into(path, 16384, 4096, "mkfs.ext2 -q -F -b 1024");
         disk = new faulty_disk;
@@ -100,6 +112,30 @@
             out.push_back({f.start, f.kind});
         return out;
     }
+    // What the device saw of the bad sector `lba`: a read met it; each question about it
+    // came after a failed read of that sector alone (the failed reads of whole pieces
+    // around it do not count), so a retry did read it again; and it was read well after
+    // it had failed just when the disk `heals`.
+    void expect_answers_acted_on(uint32_t lba, bool heals)
+    {
+        size_t failed_alone = 0;
+        bool met = false, read_after_failure = false;
+        for (const disk_access& a : disk->log()) {
+            if (a.op != DISK_OP_READ || lba < a.lba || lba - a.lba >= a.count)
+                continue;
+            if (a.ok) {
+                read_after_failure = met;
+            } else {
+                met = true;
+                if (a.count == 1)
+                    ++failed_alone;
+            }
+        }
+        const size_t questions = size_t(std::count(asked.sectors.begin(), asked.sectors.end(), lba));
+        EXPECT_TRUE(met) << "no read met the bad sector " << lba;
+        EXPECT_GE(failed_alone, questions) << "asked again without reading sector " << lba;
+        EXPECT_EQ(read_after_failure, heals) << "sector " << lba;
+    }
     static constexpr uint32_t SECTORS = 24576;
     faulty_disk* disk = nullptr;
 };
@@ -121,17 +157,23 @@
     for (std::thread::id id : asked.threads)
         EXPECT_EQ(id, std::this_thread::get_id());
     EXPECT_TRUE(asked.answers.empty()) << "answers left over";
+    // Those passed over without a question, after a skip of all, were met as well.
+    for (const disk_fault& f : GetParam().faults)
+        expect_answers_acted_on(f.lba, GetParam().heals);
 }
 
 INSTANTIATE_TEST_SUITE_P(Answers, ReadErrors, ::testing::ValuesIn(cases()), case_name);
 
 // The quick search's candidates 1008 and 1071 (the heads 0 and 1 of a 16-head cylinder)
 // have their tests' sectors (0 to 7, 16 to 23 and 128 to 135 from each) read in one span
-// from 1008 to 1207.
+// from 1008 to 1207. The volumes begin at 1 MiB boundaries, which are candidates too: a
+// sector they are recognised by, read by a retry, must leave them found.
 struct quick_read_error_case {
     const char* name;
     uint32_t bad;
     std::vector<uint32_t> questions;
+    int answer = IO_SKIP_ALL;
+    bool heals = false; // a retry reads the sector
 };
 
 std::string quick_case_name(const ::testing::TestParamInfo<quick_read_error_case>& info) { return info.param.name; }
@@ -146,14 +188,22 @@
     ASSERT_TRUE(asked.sectors.empty());
 
     disk->add_fault(bad(GetParam().bad));
-    asked.answers = {IO_SKIP_ALL};
+    asked.answers = {GetParam().answer};
+    asked.heals = GetParam().heals ? disk : nullptr;
     EXPECT_EQ(search_whole_disk(false), sound);
     EXPECT_EQ(asked.sectors, GetParam().questions);
+    // A sector no test looks at need not be read at all: only those asked about are.
+    for (uint32_t lba : GetParam().questions)
+        expect_answers_acted_on(lba, GetParam().heals);
 }
 
 INSTANTIATE_TEST_SUITE_P(Spans, QuickReadErrors,
                          ::testing::Values(quick_read_error_case{"BetweenTheTestedSectors", 1050, {}},
-                                           quick_read_error_case{"InATestedSector", 1025, {1025}}),
+                                           quick_read_error_case{"InATestedSector", 1025, {1025}},
+                                           quick_read_error_case{"RetriedFatBootSectorIsFound", FAT_BOOT_SECTOR,
+                                                                 {FAT_BOOT_SECTOR}, IO_RETRY, true},
+                                           quick_read_error_case{"RetriedExt2SuperblockIsFound", EXT2_SUPERBLOCK,
+                                                                 {EXT2_SUPERBLOCK}, IO_RETRY, true}),
                          quick_case_name);
 
 } // namespace
